TexturedQuadsRenderer: AddQuad leaves the caller's texture set on the shader program after it returns. The texture stays there until a later quad of the same sRGB variant replaces it, which may be much later or not at all. This also happens when the vertex buffer cannot be mapped and the quad is not drawn. A texture that its owner has finished with can therefore still be tied to the renderer, which matters for cached file textures and for render targets that get replaced. Once AddQuad returns, neither variant should keep the texture it was given. The drawn output must not change.

AddQuad picks one of two programs through sRGBOutput and sets the texture on it with SetResource under TextureKey. It then sets the sampler, colour and alpha factor, maps the ring buffer, writes the vertices and draws. After the draw it only advances the ring, so the texture stays set on that program. Values on a program clearly outlive a draw, because Begin sets the viewport once per batch and every quad in the batch relies on it. The texture lasts in the same way, although only one quad needs it.

The parameter is a plain FRHITexture pointer, which suggests that the caller lends the texture for the duration of the call. What the leftover binding does depends on how the program's binding state stores resources, and that still has to be checked. It probably holds a counted reference, in which case the texture cannot be freed, and a file texture never looks idle to the device cache, which ages textures that only it still holds. If it stores a bare pointer, the program is left pointing at a texture that may be gone. Both outcomes are wrong, and both go away if the binding does not outlast the draw.

Take a quad with texture A and sRGBOutput 1, followed only by quads with sRGBOutput 0. Under the present lines, A goes onto Programs[1], and the later quads only touch Programs[0], so A stays on Programs[1] indefinitely. With the new lines, Programs[1] goes back to FullWhite directly after A's draw, and the later quads have no bearing on it.

The second case is the early return. Today SetResource runs before Ring.Map, so if Map returns null for a quad with texture B, the function leaves with B set on the program and nothing drawn. Resetting the texture after the draw would miss that path. I therefore map and fill the buffer first and set the program's parameters after Ring.Unmap. A failed map then returns before B has been set anywhere, and the single reset after Context->Draw covers the only path on which a caller's texture is set. Nothing between Map and Unmap reads the program, so the move does not affect the vertices.

Clearing both programs in End would be the obvious alternative, and it would save one SetResource per quad. However, it would hold the last texture of each variant for the rest of the batch, and it would depend on every caller reaching End. Resetting inside AddQuad matches the borrowed pointer exactly. The price is one more parameter write per quad, and possibly a repeated descriptor copy when consecutive quads share a texture. That is small next to the buffer map and the separate draw that each quad already pays for.

For the resting value I use FullWhite rather than a literal null. The renderer already owns FullWhite for its whole life, so leaving it on the program keeps nothing extra alive. It is also what AddQuad sets today for a null texture. FullWhite may itself be null, but then the reset passes the same null that the present fallback passes, so SetResource meets no new kind of argument.

Resetting right after Context->Draw is safe only if the draw has already taken the texture's descriptor. The present code relies on that too: the next quad of the same variant overwrites the texture on the same program, probably long before the command list is submitted. The draw still receives the same state, program, vertices, texture, sampler, colour and alpha factor, so the pixels do not change. The file's opening comment describes the order of work in AddQuad, so it has to change along with the code.

A test should pin down the lifetime rather than the pixels. It can draw one quad with a texture of its own through each variant, let the GPU finish, and check that the texture's reference count is back to its value before the call. Command lists may keep their own references until they are recycled, so the test has to wait for that before comparing. An existing draw test for a null texture should keep giving the same colour.

@@ -2,9 +2,10 @@
  * Draws one textured, tinted rectangle per call into the context given to Begin, using an HLSL
  * program that maps canvas positions through the viewport constant. The constructor builds a ring
  * of small vertex buffers, a vertex layout, three blend states and two pixel-shader variants.
- * Begin sets the viewport on both variants and keeps the context. Each AddQuad sets texture,
- * sampler, colour and alpha factor on the chosen program, writes six vertices into the current
- * ring buffer and draws them, and End drops the context, after which AddQuad draws nothing.
+ * Begin sets the viewport on both variants and keeps the context. Each AddQuad writes six vertices
+ * into the current ring buffer, sets texture, sampler, colour and alpha factor on the chosen
+ * program and draws them, then takes the texture off the program again, so that no program keeps
+ * a caller's texture between quads. End drops the context, after which AddQuad draws nothing.
  */
 #include "Renderer/TexturedQuadsRenderer.h"
 
@@ -113,14 +114,8 @@
     FRHILinkedProgram* program = Programs[sRGBOutput ? 1 : 0].Get();
     if (!Context || !program)
         return;
-    // A null texture falls back to FullWhite, leaving the colour alone to decide the output.
-    program->SetResource(TextureKey, texture ? texture : FullWhite.Get());
-    program->SetSampler(SamplerKey, Samplers[linearFilter ? 1 : 0].Get());
-    const float colorValue[4] = {color.x, color.y, color.z, color.w};
-    program->SetVector(ColorKey, colorValue);
-    // A factor of 1 makes the shader's lerp return alpha 1, while 0 keeps the texel's own alpha.
-    program->SetFloat(AlphaFactorKey, opaque ? 1.0f : 0.0f);
-
+    // The buffer is mapped before the program is touched, so a quad that cannot be drawn does not
+    // leave its texture on the program.
     FQuadVertexData* vertices = static_cast<FQuadVertexData*>(Ring.Map(Context));
     if (!vertices)
         return;
@@ -135,10 +130,21 @@
     vertices[4] = {r.Right, r.Bottom, 0.0f, t.Right, t.Bottom};
     vertices[5] = {r.Left, r.Bottom, 0.0f, t.Left, t.Bottom};
     Ring.Unmap(Context);
+
+    // A null texture falls back to FullWhite, leaving the colour alone to decide the output.
+    program->SetResource(TextureKey, texture ? texture : FullWhite.Get());
+    program->SetSampler(SamplerKey, Samplers[linearFilter ? 1 : 0].Get());
+    const float colorValue[4] = {color.x, color.y, color.z, color.w};
+    program->SetVector(ColorKey, colorValue);
+    // A factor of 1 makes the shader's lerp return alpha 1, while 0 keeps the texel's own alpha.
+    program->SetFloat(AlphaFactorKey, opaque ? 1.0f : 0.0f);
     FRHIVertexBuffer* buffers[1] = {Ring.GetCurrent()};
     // A blend of 2 picks the replace state, any other nonzero value (3, for example) picks the
     // additive one, and 0 picks alpha blending.
     Context->Draw(FRHIPT_TriangleList, States[blend == 2 ? 2 : blend ? 1 : 0].Get(), program, Declaration.Get(), buffers, 1, 6, 0);
+    // Values set on a program outlive the draw, and the caller only lends its texture for this
+    // call. FullWhite takes its place because the renderer owns that one anyway.
+    program->SetResource(TextureKey, FullWhite.Get());
     // The next quad maps the following buffer instead of the one just drawn.
     Ring.Advance();
 }
